When the virtual card's image is damaged, cannot be read or written, or is protected, the cards listing shows only the call and its result byte as a driver's own code. The port's state should also say what is wrong with the image, so that users know what to repair.

For a port whose card cannot be determined, the state text comes from DescribeResult, prefixed with "ReadID: " or "InitComPort: ". DescribeResult only knows the library's own result bytes and names anything else as a driver's code. ReadCard already receives virtual_card and uses it to recognise a missing, blank or unissued card, but every other failure status of the virtual card falls through to the general text. A damaged image therefore looks like an unexplained driver failure, although sim/velkor_sim_status.h gives that byte a precise meaning.

I want one helper that builds the text for both calls, because the virtual card may report an image problem either when the port opens or when the ID is read; which of the two it does for each byte probably depends on the module. Report::Fail with UseVirtualCard does name these bytes, but it marks the whole command as failed, whereas one bad image should remain a row in a listing that carries on. Extending the shared result table would be wrong too, since the same byte from another driver can mean something else.

The explanation has to depend on virtual_card: 0x44 from a hardware module must keep its present text. The virtual card's codes are capital letters, so they cannot collide with the library's own bytes in either scope. I append the explanation after the existing text, so the call and the byte stay where a script may look for them. The card value of a ReadID that fails on an image problem stays "unknown", because a file that is not a valid image does not prove that a card is there.

Take ReadID returning 0x44 on the virtual card. Today the state is "ReadID: " plus the general description; afterwards the same text ends in "; card image damaged, truncated or not a card image". If InitComPort returns 0x49, its text gains "; card image could not be read, written or replaced". A test should pin down the damaged case, and also that the same byte with virtual_card false gains no suffix.

@@ -23,6 +23,23 @@
   std::string detail;
 };
 
+// Why a port does not tell about its card: the call, its result byte and,
+// for the virtual card, what that byte says about the card image.
+std::string DescribeRefusal(const std::string& call, unsigned char result, ResultScope scope,
+                            bool virtual_card) {
+  const std::string text = call + ": " + DescribeResult(result, scope);
+  if (!virtual_card) return text;
+  switch (result) {
+    case VELKOR_SIM_DAMAGED_IMAGE:
+      return text + "; card image damaged, truncated or not a card image";
+    case VELKOR_SIM_IMAGE_IO_FAILURE:
+      return text + "; card image could not be read, written or replaced";
+    case VELKOR_SIM_IMAGE_READ_ONLY:
+      return text + "; card image protected: this user may only read it";
+    default: return text;
+  }
+}
+
 CardState ReadCard(unsigned port, bool virtual_card, std::string& id) {
   unsigned char value[kIdBytes] = {};
   unsigned char result = ReadID(value, port);
@@ -36,7 +53,7 @@
     if (result == VELKOR_SIM_NO_SUCH_FILE || result == VELKOR_SIM_RECORD_NOT_FOUND)
       return {"yes", "not issued"};
   }
-  return {"unknown", "ReadID: " + DescribeResult(result, ResultScope::kAnyExport)};
+  return {"unknown", DescribeRefusal("ReadID", result, ResultScope::kAnyExport, virtual_card)};
 }
 
 }  // namespace
@@ -71,7 +88,8 @@
         state = ReadCard(port, virtual_card, id);
         CloseCom(port);
       } else {
-        state.detail = "InitComPort: " + DescribeResult(result, ResultScope::kInitComPort);
+        state.detail =
+            DescribeRefusal("InitComPort", result, ResultScope::kInitComPort, virtual_card);
       }
       if (std::strcmp(state.card, "yes") == 0) ++present;
       std::vector<Field> fields = {{"port", std::to_string(port), false},
